A wiki link finds its document only when the path in it is spelled plainly. `[[notes//plan]]`, `[[notes/./plan]]`, `[[notes/old/../plan]]` and `[[.//plan]]` all get keys that differ from the key of the plain path, although a Markdown link written with the same detours resolves correctly. Wiki targets should have such redundant parts taken out, so that these spellings give the same key as the plain one. A `..` that climbs above the start of a relative target should stay, a target that ends as a folder should not turn into a document's key, and Markdown links should resolve as they do today.

Wiki targets and Markdown targets are both paths most of the time, but only one of the two gets cleaned up. `normalize_link_target` turns backslashes into slashes, skips leading `./`, lower-cases the text and drops one Markdown suffix. Anything odd in the middle of the path survives. `resolve_link_path`, on the other hand, walks its joined path part by part, skips empty parts and `.`, and pops a folder for `..`.

The effect is easy to follow with one value. For `Notes//Plan.md`, the present lines find no leading `./`, lower-case the text and remove `.md`, which gives `notes//plan`. The plain `Notes/Plan.md` gives `notes/plan`. Keys are compared as text, so the two never meet, and the link looks like one to a missing document. `Notes/Old/../Plan.md` fails the same way, because its key is `notes/old/../plan`.

There is a second, smaller gap in the `./` loop itself. It advances by exactly two characters, so `.//plan` becomes `/plan`. That looks like a rooted path, although the writer meant a relative one. Collapsing the path afterwards would not repair this, because the leading slash would then be taken as the root. The loop therefore has to step over all the slashes that follow the dot, and with that `.//plan` gives `plan`.

The walk I need already exists at the end of `resolve_link_path`, so I move it into a helper, `collapse_path`, which both functions can use. Writing a second walk for wiki keys would leave two sets of rules for `.` and `..` that could drift apart. A few text replacements for `//` and `/./` would be shorter, but they would not handle `..`, which needs the list of earlier parts.

`workspace::join_path_components` is a tempting alternative because it joins the components of a path with single slashes. However, it writes `..` out rather than resolving it, and it leaves out the root, so `/plan` and `plan` would get the same key. It solves only part of the problem and creates a new confusion.

The two callers of the helper differ on one point: a `..` with no folder before it. The existing walk drops it for rooted and relative paths alike, and Markdown links have to keep that result. A wiki key is computed without knowing the linking document, so dropping the `..` of `../plan` would make the link claim a document called `plan` at the top. I make the choice explicit with `UnmatchedParent`. `Keep` leaves `../plan` alone and turns `a/../../plan` into `../plan`, while a rooted path still drops the extra `..` in both modes.

Targets that end as folders need care, because the walk forgets a final separator. Today `plan/` keeps its slash and so differs from `plan`. If the collapsed text were used directly, `plan//` or `plan/.` would turn into the key of a document. `tidy_key_path` therefore puts one slash back when the text ends in `/`, `/.` or `/..`, so `plan//` and `plan/.` both give `plan/`. A text such as `plan.md/` has neither `//` nor `/.` in it and passes through untouched.

A target can also collapse to nothing, as `a/..` does. I do not want to produce an empty key there, since an empty key is also what a target consisting only of a fragment gives, and other code probably treats that as having no document to look for. In this case the helper returns the text as it was written. The target `./` is different: the loop already reduces it to an empty text, and it still does.

Most targets contain neither `//` nor `/.`, so `tidy_key_path` checks for those two first and returns the text unchanged when both are absent. This avoids building a list of parts for every ordinary link, and it also guarantees that plain keys stay exactly as they are. A name such as `notes/.hidden` does take the longer route, but it comes out the same because `.hidden` is an ordinary part.

Documents get their keys from the relative path, the name and the title, and a title is free text rather than a path. A title holding `TCP//IP` will now share a key with one holding `TCP/IP`. A link that spells either title still reaches it, because link and title go through the same normalization, so the cost is only that two very similar titles become ambiguous. I accept that in preference to a separate rule for titles, which would make a link's key depend on what it is going to match. It still has to be checked that no caller shows a key to the user as if it were the original target.

For Markdown links the move must be invisible. With `UnmatchedParent::Drop`, `/n/a/../b.md` still pushes `n` and `a`, pops `a`, pushes `b.md` and gives `/n/b.md`. `/../b.md` still gives `/b.md`. The parts are views into the helper's argument, and `joined` outlives the call, so their lifetime is as safe as before. The old branch that ended in `continue` on both sides disappears, because with the mode spelled out each case has its own effect.

Tests should pin the equal keys first: `notes//plan`, `notes/./plan`, `notes/old/../plan` and `notes\.\plan.md` all give `notes/plan`, and `.//plan` gives `plan`. Next come the limits: `../plan` is unchanged, `plan/.` gives `plan/`, and `a/..` stays as written. A few `resolve_link_path` cases with `..` above the root and with doubled slashes should guard the shared walk. The move planner compares keys from this same function, so a case that moves a document linked as `[[notes//plan]]` would be worth having as well.

@@ -1,8 +1,9 @@
 /*
  * Turns link text into comparable forms in two ways. Wiki-style targets become lower-case keys,
  * matched against the set of keys a document answers to. Markdown targets become paths resolved
- * from the linking document's folder, which are then compared with a document's path. All of it
- * works on text alone, without asking the file system.
+ * from the linking document's folder, which are then compared with a document's path. Redundant
+ * parts (`//`, `/./`, `name/..`) are taken out of both by the same walk. All of it works on text
+ * alone, without asking the file system.
  */
 #include "index/link_resolution.h"
 
@@ -12,10 +13,57 @@
 #include "workspace/path_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brin::index {
 
 namespace {
+
+// What becomes of a `..` in a relative path with no folder before it to leave. In a rooted path it
+// is always dropped, as nothing lies above the root.
+enum class UnmatchedParent { Drop, Keep };
+
+// Takes empty parts, `.` and `name/..` out of a path; a separator at the end is lost.
+// `/n/a/../b.md` pushes `n` and `a`, pops `a`, pushes `b.md` and gives `/n/b.md`.
+std::string collapse_path(std::string_view path, UnmatchedParent unmatched)
+{
+    bool rooted = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted && unmatched == UnmatchedParent::Keep)
+            parts.push_back(part);
+    }
+    std::string result = rooted ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        result += (i ? "/" : "") + std::string(parts[i]);
+    return result;
+}
+
+// The plain spelling of a wiki target's path: `notes//plan` and `notes/old/../plan` both give
+// `notes/plan`. The linking document is not known here, so `../plan` keeps its `..`.
+std::string tidy_key_path(std::string text)
+{
+    if (text.find("//") == std::string::npos && text.find("/.") == std::string::npos)
+        return text;
+    std::string tidy = collapse_path(text, UnmatchedParent::Keep);
+    // `a/..` comes to nothing; it keeps its spelling rather than becoming an empty key.
+    if (tidy.empty())
+        return text;
+    // `plan/.` names a folder and must not turn into the key of the document `plan`.
+    bool names_folder = text.ends_with('/') || text.ends_with("/.") || text.ends_with("/..");
+    if (names_folder && !tidy.ends_with('/'))
+        tidy += '/';
+    return tidy;
+}
 
 // A leading dot does not start an extension: `.notes` stays whole, while `a.b.md` gives `a.b`.
 std::string file_stem(std::string_view name)
@@ -34,8 +82,8 @@
 
 } // namespace
 
-// `./Plans\Q3.MD#Goals` becomes `plans/q3`. The order matters: backslashes are turned before `./`
-// is stripped, and case is lowered before the suffixes are compared.
+// `./Plans\.\Q3.MD#Goals` becomes `plans/q3`. The order matters: backslashes are turned before the
+// redundant parts are taken out, and case is lowered before the suffixes are compared.
 std::string normalize_link_target(std::string_view target)
 {
     auto cut = target.find_first_of("#|");
@@ -43,8 +91,9 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     std::size_t start = 0;
     while (text.compare(start, 2, "./") == 0)
-        start += 2;
-    text = lower_case(std::string_view(text).substr(start));
+        // Skips every slash after the dot, so `.//plan` does not pass for the rooted `/plan`.
+        start = std::min(text.find_first_not_of('/', start + 1), text.size());
+    text = tidy_key_path(lower_case(std::string_view(text).substr(start)));
     for (std::string_view suffix : { ".md", ".markdown", ".mdown", ".mkd" }) {
         if (text.ends_with(suffix)) {
             text.resize(text.size() - suffix.size());
@@ -89,30 +138,7 @@
         return std::nullopt;
     std::string joined = decoded.starts_with('/') ? decoded : workspace::join_path(*folder, decoded);
 
-    bool rooted = joined.starts_with('/');
-    // The parts are views into `joined`, which must stay unchanged until the result is put
-    // together. `/n/a/../b.md` pushes `n` and `a`, pops `a`, pushes `b.md` and gives `/n/b.md`.
-    std::vector<std::string_view> parts;
-    std::string_view rest = joined;
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        auto part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!rooted)
-                continue;
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string result = rooted ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        result += (i ? "/" : "") + std::string(parts[i]);
-    return result;
+    return collapse_path(joined, UnmatchedParent::Drop);
 }
 
 bool link_path_names_document(std::string_view candidate, std::string_view document_path)
